processOfWindow() returns _NET_WM_PID whenever it is set, even if the client runs on another machine. That number belongs to another process table and can match a local process by chance, including our own. The PID should count only when the window's WM_CLIENT_MACHINE is absent or names this machine, in short or fully qualified form and in any letter case. Otherwise the X server should be asked, with 0 if it knows no PID. More windows will then depend on that question, so a server without the X-Resource extension should also give 0 and leave the connection usable.

processOfWindow() answers one question: which local process is behind this window. At present it reads _NET_WM_PID through cardinalProperty() and returns that value as soon as it exists. Only a window without the property reaches the X-Resource request. Nothing in between checks where the number comes from.

_NET_WM_PID is written by the client itself, and a client counts processes in its own process table. When the client runs on another machine, its PID means nothing here. The convention for telling the two cases apart is WM_CLIENT_MACHINE, which holds the host name of the machine the client runs on. The present lines never read it.

This matters because of what callers do with the result. X11Workspace compares it with ::getpid() to tell its own windows from other windows. A remote client whose PID happens to equal ours therefore passes as one of our windows. A remote PID that differs from ours is still wrong for any caller that looks the process up locally.

The rule I want is that _NET_WM_PID counts only if WM_CLIENT_MACHINE does not contradict it. A window that has no WM_CLIENT_MACHINE keeps today's answer. Many simple clients probably set the PID and forget the machine name, and distrusting all of them would lose correct answers. The same applies if this machine's own name comes back empty, because there is then nothing to compare with.

If the names differ, I prefer falling through to the X-Resource request over returning 0 at once. The server answers from its side of the connection, so its PID is a local one whatever name the client claims. A client in a container with its own host name probably gets a better answer this way than its _NET_WM_PID gives. For a forwarded connection, the server probably names the local process that carries it, which is at least a real process here. If the server reports no PID, the function ends with 0, which already means unknown.

The comparison needs some tolerance. One client may write the short host name and another the fully qualified one, so I treat two names as the same host if they are equal, or if the shorter one is followed by a dot in the longer one. Host names are case-insensitive, so both sides are lowered first. The value may also end in a NUL, and everything from the first NUL on is cut before comparing.

That tolerance has one cost. Two machines that share a short name, where one of the two values is unqualified, still count as the same machine. In that case the function returns the PID that it returns today. Being stricter would reject correct local PIDs whenever the two sides spell the name differently, and on a server that cannot answer the second question those windows would drop to 0. I accept the ambiguous case.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "laptop", on a machine called "desk". The present lines return 4242 without looking further. Under the new lines the lowered names are "laptop" and "desk", the longer one does not start with the shorter one, and 4242 is dropped. The X-Resource request then decides, and the result is the server's PID, or 0 if it has none.

Now take the same PID with WM_CLIENT_MACHINE "Desk.lan". The present lines return 4242, and so do the new ones: "desk.lan" starts with "desk" and the next character is a dot. With "desktop" instead, the next character is "t", so the names differ and the server is asked.

Reading a second property must not make every call slower. Calling property() twice would wait for the server twice, since property() sends its request and then immediately waits for the reply. I split that body into a sending half and a receiving half, both local to this source file, and property() becomes the two in sequence. processOfWindow() can then send both requests before it waits for either reply. The interned atom for _NET_WM_PID is fetched first, so no wait falls between the two requests.

The split leaves property() with the same behaviour: the same limit of 1 << 16 32-bit units, the same empty array for a failed reply or type None, and the same type filter. The machine name is requested with any type, because text properties come in more than one encoding type and a filter on STRING would hide the others. The PID keeps its CARDINAL filter and still goes through firstWord(). Both replies are always collected, even if there is no PID, so none stays queued in the connection.

The fallback itself has a weakness that this change would expose more often. xcb does not just fail a request for an extension the server lacks; it puts the whole connection into an error state. Today that happens for a window without _NET_WM_PID, and from now on a foreign machine name could trigger it too. So I ask xcb_get_extension_data() for xcb_res_id first and return 0 if the extension is not present. xcb keeps that answer with the connection, so only the first call may wait for it, and the returned data must not be freed. A server that has the extension but is too old for this request answers with an error, which the existing check for a missing reply turns into 0.

For the local name I use QSysInfo::machineHostName(), since the file already builds on QtCore and this avoids a fixed-size buffer around gethostname(). Qt's own X11 windows probably get their WM_CLIENT_MACHINE from the same source, so our own windows should match exactly. No declaration in the header has to change, as the helpers need only the connection pointer and a cookie.

A test should create a window, set _NET_WM_PID to an invented number and vary WM_CLIENT_MACHINE. With no machine name, with the local name and with the local name in upper case, the invented number should come back. With a name that cannot be local, the result should not be the invented number; on a server with X-Resource reached over a local socket, it should be the test's own PID. The missing extension is harder to arrange, but a server started without it should give 0 with hasError() still false.

@@ -2,10 +2,13 @@
  * Owns one xcb connection and its screen, with helpers that each wait for their reply. Atoms and
  * their names go through two caches, filled in both directions under m_atomMutex; the lock is
  * released while waiting on the server. property() returns a raw value, which cardinalProperty()
- * and windowProperty() cut to its first 32-bit word. processOfWindow() tries _NET_WM_PID before
- * asking the X-Resource extension.
+ * and windowProperty() cut to its first 32-bit word. processOfWindow() tries _NET_WM_PID, unless
+ * WM_CLIENT_MACHINE says that the client runs on another machine, before asking the X-Resource
+ * extension.
  */
 #include "platform/x11/XcbConnection.h"
+
+#include <QSysInfo>
 
 #include <xcb/res.h>
 
@@ -16,14 +19,60 @@
 // The first 32-bit item of a property's value (format 32), if it has one.
 std::optional<uint32_t> firstWord(const QByteArray &value)
 {
-    // A value shorter than one word, including the empty one property() gives on failure, has no
-    // first item.
+    // A value shorter than one word, including the empty one propertyValue() gives on failure, has
+    // no first item.
     if (value.size() < 4)
         return std::nullopt;
     uint32_t result = 0;
     // Copied rather than cast, as the array's data need not be aligned for uint32_t.
     std::memcpy(&result, value.constData(), 4);
     return result;
+}
+
+// Sends the request for a property without waiting, so that several can share one round trip.
+// Each cookie must go to propertyValue() once.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    // Not deleted, and read up to 1 << 16 32-bit units; a property of another type comes back with
+    // no value, so the result is empty.
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+// Waits for a property asked for with requestProperty().
+QByteArray propertyValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property reports type None and gives an empty array.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Whether two host names mean the same host. Case is ignored, and a short name matches a fully
+// qualified one that starts with it.
+bool sameHost(const QByteArray &left, const QByteArray &right)
+{
+    const bool leftIsShorter = left.size() <= right.size();
+    const QByteArray shorter = (leftIsShorter ? left : right).toLower();
+    const QByteArray longer = (leftIsShorter ? right : left).toLower();
+    if (!longer.startsWith(shorter))
+        return false;
+    // The dot keeps a name from matching another one that merely begins with the same letters.
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
+
+// Whether a WM_CLIENT_MACHINE value allows the client to run on this machine. Without a name on
+// either side there is nothing to compare, and the client counts as local.
+bool mayBeLocalMachine(QByteArray machine)
+{
+    // Some clients store the terminating NUL as part of the value.
+    const qsizetype end = machine.indexOf('\0');
+    if (end >= 0)
+        machine.truncate(end);
+    const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
+    return machine.isEmpty() || local.isEmpty() || sameHost(machine, local);
 }
 } // namespace
 
@@ -130,15 +179,7 @@
 
 QByteArray XcbConnection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // Not deleted, and read up to 1 << 16 32-bit units; a property of another type comes back with
-    // no value, so the result is empty.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1 << 16);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A missing property reports type None and gives an empty array.
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return propertyValue(m_connection, requestProperty(m_connection, window, property, type));
 }
 
 std::optional<uint32_t> XcbConnection::cardinalProperty(xcb_window_t window, xcb_atom_t property)
@@ -156,10 +197,26 @@
 {
     if (window == XCB_WINDOW_NONE)
         return 0;
-    // The window's own _NET_WM_PID is used whenever set, before asking the server.
-    if (std::optional<uint32_t> pid = cardinalProperty(window, atom("_NET_WM_PID")))
+    // Interned first, as that may wait for the server itself.
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    // Both requests are sent before either reply is awaited, so the machine name costs no round
+    // trip of its own. Its type is left open, as text comes in several encodings.
+    const xcb_get_property_cookie_t pidCookie = requestProperty(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t machineCookie =
+        requestProperty(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::optional<uint32_t> pid = firstWord(propertyValue(m_connection, pidCookie));
+    const QByteArray machine = propertyValue(m_connection, machineCookie);
+    // The window's own _NET_WM_PID is used before asking the server, but a PID from another machine
+    // says nothing about the processes of this one.
+    if (pid && mayBeLocalMachine(machine))
         return *pid;
-    // Asks the X-Resource extension for the local PID of the client that owns the window.
+    // Requesting an extension the server lacks would put the whole connection into an error state.
+    // The data belongs to the connection and is not freed here.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_res_id);
+    if (!extension || !extension->present)
+        return 0;
+    // Asks the X-Resource extension for the local PID of the client that owns the window. The
+    // server reports it from its own end of the connection, whatever machine the client names.
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     XcbReply<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr));
